The keyring test is harder to follow than its job warrants. Whether the plugin as built is used is said twice in each data row, once by a magic value standing among the plugin file's contents and once by the flag beside it, so the two can drift apart. When a given reason is wrong, the failure does not show whether writing or reading the password gave it, and the two calls then carry on differently. State the choice once, and have both calls report a wrong reason in the same way, at the call concerned, with the same conditions still checked.

The data table has two columns. `plugin` holds the bytes put in the folder as `kvr-keyring.so`, except that the text "built" means no file content at all but the plugin as built. `loads` then says whether the plugin loads, and it is true for exactly the row whose `plugin` is "built". The body branches on `plugin != "built"` and passes its expectations through `loads`, so one fact is read from two places. A new row that set only one of them correctly would prepare one situation and expect another.

The second awkwardness is the lambda `checkWhy`. It uses `QVERIFY2` and `QCOMPARE`, and these macros return from the lambda, not from the test function. After the write, the test therefore has to ask `QTest::currentTestFailed()` and return by hand. After the read there is no such question, so a wrong reason there lets the test go on to `Keyring::Forget` and the calls that want no reason. The failure is also reported at a line inside the lambda, which is the same line for both calls.

For the table I keep `loads` as the deciding column and drop the special text. The opposite choice, dropping `loads` and deriving it from "built", would also remove the repetition, but it would keep a column that sometimes holds file content and sometimes holds a command. With `loads` placed first, a reader meets the decision before the bytes that matter only when it is false. The row for the built plugin then has an empty `plugin`, the same as the row without a plugin, so the column comment has to say that the bytes count only when the plugin does not load.

The values confirm that the branch is unchanged. For the first row, `QByteArray("built") != "built"` is false today, and `!loads` with `loads` true is false as well, so no folder content is prepared. For the row without a plugin, an empty array differs from "built", and `!false` is true, so the branch is entered, and the inner `isEmpty` test still leaves the file out. The damaged row enters the branch both ways and still writes its bytes.

For the reason I prefer a static function that returns a description of what is wrong, or an empty text when nothing is. The test then applies `QVERIFY2` itself after each call, so the macro returns from the test function and names the line of the write or of the read. Adding a second `currentTestFailed` question after the read would even out the control flow, but the reported line would still be the lambda's. A macro could solve both, though it would be harder to read than a plain function.

The function has to keep all three conditions. An empty reason is wrong in every row. A reason beginning with `ServerText::KeyringNotLoaded()` and a line break is wrong when the plugin loads, and a reason without that beginning is wrong when it does not. In the latter case the text after the first line break must also contain `kvr-keyring.so`. The present `QCOMPARE` covers both directions by comparing with `!loads`, and I split it in two so that each direction gets its own message.

Suppose the plugin does not load and the reason is just "no service". Today `startsWith` gives false, `!loads` is true, and the comparison fails showing two booleans without the reason. The new check fails on the same input, but its message says that the reason does not mention the plugin not loading, followed by "no service". A reason made of the Persian text, a line break and "cannot load kvr-keyring.so" passes both before and after.

The function sits right after `Q_OBJECT`, ahead of `private slots:`, so Qt Test does not take it for a test. Clearing `why` between the two calls has to stay, since otherwise a read that gives no reason could pass on the text left by the write. What differs in a run is limited to failures: their wording, their line, and the early stop after a wrong reason from the read.

@@ -13,6 +13,22 @@
 class TestKeyring : public QObject
 {
     Q_OBJECT
+    // What is wrong with the reason given for keeping nothing; empty when it is
+    // right. When the plugin does not load: Persian first; the loader's detail,
+    // naming the file, on a line of its own.
+    static QString faultIn(const QString &why, bool loads)
+    {
+        if (why.isEmpty())
+            return QStringLiteral("no reason given");
+        const bool saysNotLoaded = why.startsWith(ServerText::KeyringNotLoaded() + QLatin1Char('\n'));
+        if (loads && saysNotLoaded)
+            return QStringLiteral("blames a plugin that loads: ") + why;
+        if (!loads && !saysNotLoaded)
+            return QStringLiteral("does not say that the plugin is not loaded: ") + why;
+        if (!loads && !why.section(QLatin1Char('\n'), 1).contains(QLatin1String("kvr-keyring.so")))
+            return QStringLiteral("does not name the plugin's file: ") + why;
+        return QString();
+    }
 private slots:
     void initTestCase()
     {
@@ -25,18 +41,18 @@
 
     void nothingKeptWithoutAKeyring_data()
     {
-        QTest::addColumn<QByteArray>("plugin"); // what the folder holds as kvr-keyring.so; "built": as built
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("the plugin, no keyring service") << QByteArray("built") << true;
-        QTest::newRow("no plugin") << QByteArray() << false;
-        QTest::newRow("a damaged plugin") << QByteArray("\x7f" "ELF not really") << false;
+        QTest::addColumn<bool>("loads"); // the plugin as built; otherwise a folder with what follows
+        QTest::addColumn<QByteArray>("plugin"); // unless it loads: the folder's kvr-keyring.so; empty: no such file
+        QTest::newRow("the plugin, no keyring service") << true << QByteArray();
+        QTest::newRow("no plugin") << false << QByteArray();
+        QTest::newRow("a damaged plugin") << false << QByteArray("\x7f" "ELF not really");
     }
     void nothingKeptWithoutAKeyring()
     {
         QFETCH(QByteArray, plugin);
         QFETCH(bool, loads);
         QTemporaryDir folder;
-        if (plugin != "built") {
+        if (!loads) {
             if (!plugin.isEmpty()) {
                 QFile file(folder.filePath(QStringLiteral("kvr-keyring.so")));
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,21 +65,14 @@
         server.database = QStringLiteral("kvr");
         server.user = QStringLiteral("reception");
 
-        // Persian first; the loader's detail, naming the file, on a line of its own.
-        const auto checkWhy = [&](const QString &why) {
-            QVERIFY2(!why.isEmpty(), "no reason given");
-            QCOMPARE(why.startsWith(ServerText::KeyringNotLoaded() + QLatin1Char('\n')), !loads);
-            if (!loads)
-                QVERIFY2(why.section(QLatin1Char('\n'), 1).contains(QLatin1String("kvr-keyring.so")), qPrintable(why));
-        };
         QString why;
         QVERIFY(!Keyring::Write(server, QStringLiteral("secret"), &why));
-        checkWhy(why);
-        if (QTest::currentTestFailed())
-            return;
+        QString fault = faultIn(why, loads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         why.clear();
         QCOMPARE(Keyring::Read(server, &why), QString());
-        checkWhy(why);
+        fault = faultIn(why, loads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Keyring::Forget(server);
         // Callers that want no reason are served as well.
         QVERIFY(!Keyring::Write(server, QStringLiteral("secret")));
